The guild post tests only compare the poster's name and the text that GuildGetPost returns. They do not check the stored id byte of each post read back, so an unknown poster saved under a wrong id still reads as "???" and passes. When old posts are dropped, only the number, the first and the last are checked, so damage in the middle goes unnoticed, and no case needs several posts dropped at once. A walk that stops advancing would also hang the test. Please make these tests pin down the whole buffer contents, long posts included, and fail cleanly.

ReadPosts walks the post buffer by feeding each result of GuildGetPost into the next call, and it collects pairs of name and text. Every check of a post's name and text in PostsTable, NameWidthsOfTheMatches and FullBufferDropsTheOldestPosts goes through that helper, so whatever the helper does not look at is also missing from those checks.

The first thing it misses is the id byte. Guilds.h describes a post as an id byte, at most 255 characters and a NUL, with 0xFF for a poster who has no id. GuildGetPost turns the id into a name and gives "???" when no member matches. That string therefore covers two different stored states: a post without an id, and a post whose id belongs to nobody in the roster.

Take the post from "nobody" with an empty text. If GuildAddPost stored 7 instead of 0xFF, the reader would still give "???" and "", because the roster has only ids 1, 2 and 3. The present comparison with the pair "???" and "" succeeds. When the id byte is part of the comparison, the value read is 7, the value expected is GUILD_NO_POSTER_ID, and the check fails as it should.

The second weakness is the loop itself. It ends only when GuildGetPost returns 0. If a fault made the call at offset 7 return 7 again, the loop would append the same post until memory ran out, and the run would die without naming the post. A test helper should turn such a fault into an ordinary failure.

The format gives the exact next offset: the current offset, plus the length of the text, plus 2 for the id and the NUL. For "first" at offset 0 that is 7, and for "second" at offset 7 it is 15. I let ReadPosts compare each result with this sum and also with nGuildPostCursor. On a mismatch it reports the post's number and both offsets and returns what it has. Since the sum is always larger than the current offset, an accepted step always moves forward, and the cursor bounds the walk.

Once the loop ends normally, the last offset must equal nGuildPostCursor. That catches a reader that gives up early and leaves bytes in use unread. An empty buffer satisfies it too, because both values are 0. The id is read from abPosts at the offset of a post that the reader has just accepted, so no separate parser of the buffer is needed. I prefer this to a second walk over the raw bytes, which would duplicate the logic under test.

A pair has no room for a third value, and first and second already say little at the point of use. I replace it with a small struct, Post, that holds bId, sName and sText and has a defaulted comparison, as Snapshot in GuildsFixture.h has. Without a printer, googletest would show such a struct as raw bytes, which is worse than what it shows for a pair. A PrintTo function keeps failures readable, and it needs the ostream header.

In PostsTable the three posts from Fill now carry the ids 1, 2 and 0xFF, which the comment there already states. For the post of the member who left, I keep to name and text. Beta's removal must make the post read as "???", but whether the stored byte stays 2 is not something these checks or the header spell out, so I do not assert it. The walk's result goes into a variable whose size is asserted before the second element is used.

FullBufferDropsTheOldestPosts has the third weakness. After the post of 30 characters it checks that there are ten posts, that the first is the one made of 'b', and that the last is Beta's. The eight posts between them are never compared. If moving the remaining bytes spoiled the text of 'e', that test would still pass as long as the length stayed the same.

I therefore keep a vector of the posts that the buffer should hold and update it next to each GuildAddPost call. After the first drop it is the posts 'b' to 'j' followed by Beta's. After the post of 89 characters it has one more entry and nothing is gone, and after the empty post its first entry is removed. Comparing the full list covers the old checks on size, front and back, and the cursor checks at 932, 1023 and 925 stay as they are.

The post of 100 characters at the end of that test is checked only through the result of GuildAddPost and the cursor, which must be below 1023. I leave that bound alone and add that the new post is the last one and is complete. The exact number of drops is better pinned down in a case built for it, where the arithmetic leaves little room for doubt.

That case is the missing one: one post that needs several old ones to go. Starting from ten posts of 100 bytes, a text of 255 characters takes 257 bytes and would end at 1257. With one post dropped it would end at 1157, with two at 1057, and with three at 957. So the three oldest go, seven remain, and the new one from GAMMA9 follows them. A loop that dropped only one post, or that cut into the fourth, would fail here.

From 957, a text of 64 characters takes 66 bytes and ends at 1023, which the existing test already shows to be allowed without a drop. I use an unknown poster there, so 0xFF also gets into a full buffer. A text of 200 characters then takes 202 bytes and would end at 1225. Two drops leave 1025, which is still beyond the 1024 bytes of the buffer, so three go again and the cursor stands at 925. This second round also moves posts that were already moved once.

Both tests need the same ten posts, so the setup becomes a helper that empties the buffer, adds them and returns them as the expected list. The ASSERT on each GuildAddPost has to become an EXPECT there, because googletest's fatal assertions cannot be used in a function that returns a value. The ASSERT that the cursor is 1000 stays in the tests, so a broken setup still stops them before the later steps. The library does not change, and every expectation rests on the documented post format or on limits that these tests already state.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,51 @@
 using Guild = GuildFixture;
 using GuildDeathTest = GuildFixture;
 
+// A post as the buffer holds it and GuildGetPost shows it. The id byte is kept beside the name
+// because "???" stands both for a post without an id and for an id that no member has.
+struct Post {
+    uint8_t bId;
+    std::string sName;
+    std::string sText;
+    bool operator==(const Post&) const = default;
+    friend void PrintTo(const Post& t, std::ostream* pOut) {
+        *pOut << "{" << static_cast<int>(t.bId) << ", \"" << t.sName << "\", \"" << t.sText << "\"}";
+    }
+};
+
 // Walks the posts by feeding each returned offset into the next call. A result of 0 can only mean
-// the end, because the offset after a post is at least 2.
-std::vector<std::pair<std::string, std::string>> ReadPosts(GUILD_STRUCT* ptGuild) {
-    std::vector<std::pair<std::string, std::string>> v;
+// the end, because the offset after a post is at least 2. Each step must lead exactly behind the
+// post's id, text and NUL and the last one to the cursor; a wrong step ends the walk.
+std::vector<Post> ReadPosts(GUILD_STRUCT* ptGuild) {
+    std::vector<Post> v;
     auto szName = std::make_unique<char[]>(GUILD_MEMBER_NAME_SIZE);
     auto szText = std::make_unique<char[]>(GUILD_POST_MAX_CHARS + 1);
-    for (int32_t nOffset = 0;;) {
+    int32_t nOffset = 0;
+    for (;;) {
         const int32_t nNext = GuildGetPost(ptGuild, nOffset, szName.get(), szText.get());
         if (nNext == 0) {
             break;
         }
-        v.emplace_back(szName.get(), szText.get());
+        v.push_back({ptGuild->abPosts[nOffset], szName.get(), szText.get()});
+        const int32_t nEnd = nOffset + static_cast<int32_t>(v.back().sText.size()) + 2;
+        if (nNext != nEnd || nNext > ptGuild->nGuildPostCursor) {
+            ADD_FAILURE() << "post " << v.size() - 1 << " at offset " << nOffset << " leads to " << nNext;
+            return v;
+        }
         nOffset = nNext;
+    }
+    EXPECT_EQ(nOffset, ptGuild->nGuildPostCursor) << "the walk ends at the cursor";
+    return v;
+}
+
+// Replaces the posts of a filled guild by ten from alpha, each of 98 characters and so 100 bytes,
+// and returns them oldest first.
+std::vector<Post> AddTenPosts(GUILD_STRUCT* ptGuild) {
+    GuildReceivePosts(ptGuild, 0, 0, 0, nullptr); /* empty and idle */
+    std::vector<Post> v;
+    for (int i = 0; i < 10; ++i) {
+        v.push_back({1, "alpha", std::string(98, static_cast<char>('a' + i))});
+        EXPECT_EQ(GuildAddPost(ptGuild, "alpha", v.back().sText.c_str()), 1);
     }
     return v;
 }
@@ -320,25 +353,28 @@
     EXPECT_EQ(GuildFindMember(G(), "ABCDEFGHIJKLMNO"), hMember);
     EXPECT_EQ(GuildFindMember(G(), "ABCDEFGHIJKLMNOP"), nullptr) << "the 16th character differs from the NUL";
     EXPECT_EQ(GuildAddPost(G(), "ABCDEFGHIJKLMNOP", "fifteen decide"), 1);
-    EXPECT_EQ(ReadPosts(G()).back(), (std::pair<std::string, std::string>{"abcdefghijklmno", "fifteen decide"}));
+    EXPECT_EQ(ReadPosts(G()).back(), (Post{1, "abcdefghijklmno", "fifteen decide"}));
 }
 
 TEST_F(Guild, PostsTable) {
     Fill(); /* posts of ids 1, 2 and 0xFF; members 1 alpha, 2 Beta, 3 GAMMA9 */
-    using Post = std::pair<std::string, std::string>;
-    EXPECT_EQ(ReadPosts(G()), (std::vector<Post>{{"alpha", "first"}, {"Beta", "second"}, {"???", "third"}}));
+    EXPECT_EQ(ReadPosts(G()),
+              (std::vector<Post>{{1, "alpha", "first"}, {2, "Beta", "second"}, {GUILD_NO_POSTER_ID, "???", "third"}}));
     GuildRemoveMember(G(), "Beta");
-    EXPECT_EQ(ReadPosts(G())[1], (Post{"???", "second"})) << "a member who left";
+    const std::vector<Post> vLeft = ReadPosts(G());
+    ASSERT_EQ(vLeft.size(), 3u);
+    EXPECT_EQ(vLeft[1].sName, "???") << "a member who left";
+    EXPECT_EQ(vLeft[1].sText, "second");
     // The text is cut to 255 characters, while the poster is found in either letter case and shown
     // with the member's own spelling.
     EXPECT_EQ(GuildAddPost(G(), "gamma9", std::string(300, 'p').c_str()), 1);
     const int32_t nBefore = G()->nGuildPostCursor;
-    EXPECT_EQ(ReadPosts(G()).back(), (Post{"GAMMA9", std::string(255, 'p')}));
+    EXPECT_EQ(ReadPosts(G()).back(), (Post{3, "GAMMA9", std::string(255, 'p')}));
     // An unknown poster and an empty text are both accepted; the post then consists of its id and
     // NUL, which moves the cursor by 2.
     EXPECT_EQ(GuildAddPost(G(), "nobody", ""), 1);
     EXPECT_EQ(G()->nGuildPostCursor, nBefore + 2);
-    EXPECT_EQ(ReadPosts(G()).back(), (Post{"???", ""}));
+    EXPECT_EQ(ReadPosts(G()).back(), (Post{GUILD_NO_POSTER_ID, "???", ""}));
     /* a member without an id posts as 0xFF */
     GuildFindMember(G(), "alpha")->bId = 0;
     GuildAddPost(G(), "alpha", "no id");
@@ -366,35 +402,61 @@
  * oldest posts as it takes for the posts to end below 1023. */
 TEST_F(Guild, FullBufferDropsTheOldestPosts) {
     Fill();
-    // The posts from Fill would upset the byte counts below, so the buffer is emptied first.
-    GuildReceivePosts(G(), 0, 0, 0, nullptr); /* empty and idle */
-    /* 10 posts of 98 characters (100 bytes each) */
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(GuildAddPost(G(), "alpha", std::string(98, static_cast<char>('a' + i)).c_str()), 1);
-    }
+    // The posts the buffer should hold, oldest first, brought up to date beside the calls below.
+    std::vector<Post> vWant = AddTenPosts(G());
     ASSERT_EQ(G()->nGuildPostCursor, 1000);
+    EXPECT_EQ(ReadPosts(G()), vWant);
     // The new post needs 32 bytes and would end at 1032. Dropping the oldest 100 leaves 900, and
     // the post then ends at 932.
     EXPECT_EQ(GuildAddPost(G(), "beta", std::string(30, 'Z').c_str()), 1);
-    std::vector<std::pair<std::string, std::string>> vPosts = ReadPosts(G());
-    ASSERT_EQ(vPosts.size(), 10u);
-    EXPECT_EQ(vPosts.front().second, std::string(98, 'b')) << "only the oldest went";
-    EXPECT_EQ(vPosts.back(), (std::pair<std::string, std::string>{"Beta", std::string(30, 'Z')}));
+    vWant.erase(vWant.begin());
+    vWant.push_back({2, "Beta", std::string(30, 'Z')});
+    EXPECT_EQ(ReadPosts(G()), vWant) << "only the oldest went";
     EXPECT_EQ(G()->nGuildPostCursor, 932);
     /* posts may end at 1023, and the last byte is never used: */
     EXPECT_EQ(GuildAddPost(G(), "beta", std::string(89, 'Y').c_str()), 1);
+    vWant.push_back({2, "Beta", std::string(89, 'Y')});
     EXPECT_EQ(G()->nGuildPostCursor, 1023);
-    EXPECT_EQ(ReadPosts(G()).size(), 11u);
+    EXPECT_EQ(ReadPosts(G()), vWant) << "nothing went";
     // Even an empty post needs 2 bytes, which no longer fit behind 1023, so one whole post of 100
     // bytes goes.
     EXPECT_EQ(GuildAddPost(G(), "beta", ""), 1);
+    vWant.erase(vWant.begin());
+    vWant.push_back({2, "Beta", ""});
     EXPECT_EQ(G()->nGuildPostCursor, 1023 - 100 + 2);
-    EXPECT_EQ(ReadPosts(G()).front().second, std::string(98, 'c'));
+    EXPECT_EQ(ReadPosts(G()), vWant);
     EXPECT_EQ(GuildAddPost(G(), "beta", std::string(100, 'X').c_str()), 1);
+    EXPECT_EQ(ReadPosts(G()).back(), (Post{2, "Beta", std::string(100, 'X')}));
     EXPECT_LT(G()->nGuildPostCursor, 1023);
     std::vector<uint8_t> vCopy(GUILD_POST_BUFFER_SIZE);
     EXPECT_EQ(GuildCopyPosts(G(), vCopy.data()), G()->nGuildPostCursor);
     EXPECT_EQ(std::memcmp(vCopy.data(), G()->abPosts, static_cast<size_t>(G()->nGuildPostCursor)), 0);
+}
+
+/* A post that needs the room of several old ones drops them whole, from
+ * the oldest on, and leaves the others as they were. */
+TEST_F(Guild, LongPostDropsSeveralOldPosts) {
+    Fill();
+    std::vector<Post> vWant = AddTenPosts(G());
+    ASSERT_EQ(G()->nGuildPostCursor, 1000);
+    // The 257 bytes would end at 1257, and at 1057 without the two oldest posts. So three go, and
+    // the new post ends at 957.
+    EXPECT_EQ(GuildAddPost(G(), "gamma9", std::string(255, 'L').c_str()), 1);
+    vWant.erase(vWant.begin(), vWant.begin() + 3);
+    vWant.push_back({3, "GAMMA9", std::string(255, 'L')});
+    EXPECT_EQ(ReadPosts(G()), vWant);
+    EXPECT_EQ(G()->nGuildPostCursor, 957);
+    // 66 more bytes end at 1023 exactly, so nothing has to go.
+    EXPECT_EQ(GuildAddPost(G(), "nobody", std::string(64, 'M').c_str()), 1);
+    vWant.push_back({GUILD_NO_POSTER_ID, "???", std::string(64, 'M')});
+    EXPECT_EQ(ReadPosts(G()), vWant);
+    EXPECT_EQ(G()->nGuildPostCursor, 1023);
+    // 202 bytes would end at 1225. Two dropped posts still leave 1025, so three go again.
+    EXPECT_EQ(GuildAddPost(G(), "alpha", std::string(200, 'N').c_str()), 1);
+    vWant.erase(vWant.begin(), vWant.begin() + 3);
+    vWant.push_back({1, "alpha", std::string(200, 'N')});
+    EXPECT_EQ(ReadPosts(G()), vWant);
+    EXPECT_EQ(G()->nGuildPostCursor, 925);
 }
 
 // The DeathTest ending of the suite name makes googletest run these cases ahead of the ordinary
